Check what the USB control tells its view, not just what its getters answer. A window draws only what the view receives, yet the recording view in these tests keeps events and progress values and drops the rest, including the progress caption. The tests should confirm that the view receives the file name, serial number, test number, cable state, progress captions, programming panel with its setup and times, and calibration listing. They should also confirm that a view attached after a store is shown the current state. Existing checks must stay as they are.

EventLog is the view these tests attach to the control. At present it overrides raiseProgramExit, raiseProgramStoreSettings and showProgress, and nothing else. UsbControlView gives every method an empty default body, so any other value the control shows disappears without a trace. Even showProgress leaves its second parameter unnamed and stores only the number, so the caption is lost as well.

The result is that the tests examine one side of the control. After a store they ask control.cableStateText() and compare it with "Cable Open", which proves that the control holds the right text. It does not prove that the text was passed on. If the control updated the stored string and forgot to call showCableState, that check would still pass, and a window would keep its old caption.

The contract for the other side is already written down. UsbControlView says that UsbControlLogic calls it whenever a shown value changes, and setView is documented to show the current state at once. Those two sentences are what I want to pin down, because the widget is a thin shell that depends on them. I expect only what they promise, or what the existing getter checks already establish.

I extend EventLog rather than write a second view class. It is already the recorder for this purpose, and its events and progress members can stay untouched, so the tests that use them keep their meaning. A separate class would have to repeat the progress recording in order to check captions beside values. The comment above the class has to change, since the class then records what is shown as well as the raised events.

For most values I keep only the last one given. The number of times the control repeats a cable caption or a serial number is not promised anywhere, so a full history would tempt a test into fixing an implementation detail. The last value is what a person would see on the screen. The captions are the exception: they go into a vector beside progress, because the numeric values are already checked as a sequence and the two belong together.

The listing also needs its own treatment. The method is called appendListing, so the view has to add each text to what it already has. I therefore concatenate the texts in the listing member. This makes the check independent of whether the control sends a block in one call or in several. It still catches the likely mistake of sending the whole listing again: with one block called A, a correct second call leaves A followed by A, whereas resending everything would leave three copies.

Progress gives a concrete example. The clamping test already expects the view's values to be 7, 100 and 0, with 100 arriving twice and shown once. Today the captions that come with those three values are thrown away, so a control that sent "7 %" to the view would go unnoticed as long as progressText() was right. With the captions kept, the test expects exactly "007 %", "100 %" and "000 %". The captions need the same clear() as progress after setView, because attaching a view can itself show a progress value.

The store test is the natural place for the file name, the serial number and the test number. It already attaches expectations to the getters, so I add a view and compare it with the same literals, such as "Test # 41" and "Cable Open". I also check the view before any store, where it should already say "Cable Closed" merely because it was attached. An EventLog that was never told anything would hold an empty string there, so the check cannot pass by accident.

Lifetime needs some care. The cable raises its open/closed event when it is destroyed with the connection open, and the control probably passes that on to its view. In the new uses I declare the view before the control, so it is destroyed after it. This also covers an ASSERT that leaves the test early, which a setView(nullptr) on the last line would not. Tests that detach their views at the end can stay as they are.

The programming panel gets its own test. After setForProgram the view should have a visible panel, the setup of 25 %, 1 MHz and break, and the times "1048.6 ms" and "262.1 ms". Selecting 500000 Hz doubles both: 1,048,576,000 / 500000 is 2097.152 ms, shown as "2097.2 ms", and a quarter of that is 524.288 ms, shown as "524.3 ms". Selecting 50 % then leaves the total alone and moves the pre-trigger time to "1048.6 ms".

I do not check the setup in the view after selectSpeed or selectPreTrigger. Those calls normally come from the option buttons themselves, so the control may reasonably report only the recalculated times back. Whether it also repeats the setup is something the headers leave open, and a test should not decide it. To see the panel hidden again, I close the cable, set QUENLO2_SIMULATOR to "none" and run a store that returns NoRecorder, which should leave the view without the panel.

The listing test opens the cable, calls checkForSettings twice and closes the cable again. I take the control's own listing after the first call as the block, and require it not to be empty, so that two empty strings cannot agree. The exact figures do not need to be spelled out a second time for the view. The serial number shown there is the bare "204117", unlike the "QuenloII  #204117" that follows a store, and the cable caption should go from "Cable Open" to "Cable Closed".

The last case is a view that arrives late, as when a window attaches to a control that has already stored a test. I run the store with one EventLog attached, then hand the control a second one. Without any further action the second should hold the root, both identity texts, "Cable Open", and progress 100 with "100 %". A subsequent setPercentDownload(7) must reach the second view only, so I compare the first view's progress count before and after it.

Nothing in the control has to change for this, and no existing expectation is removed or weakened. The additions rest on the simulated recorder and on calls that the tests already make, so they need no new include. RecorderSetup comes with the view's header, which the control's header brings in. What remains to be confirmed by running the suite is that the control keeps its documented promise for each of these values; if one of the new checks failed, I would treat that as a fault in the control and not relax the check.

@@ -28,12 +28,32 @@
 // so the stored "Date Downloaded" value can be compared exactly.
 const char* const kDate = "02:15 PM on 03 Mar 2010";
 
-// Records the events the control raises.
+// Records the events the control raises and what it shows.
 class EventLog final : public UsbControlView {
 public:
     void raiseProgramExit() override { events.push_back("ProgramExit"); }
     void raiseProgramStoreSettings() override { events.push_back("ProgramStoreSettings"); }
-    void showProgress(long value, const std::string&) override { progress.push_back(value); }
+    void showProgress(long value, const std::string& caption) override {
+        progress.push_back(value);
+        captions.push_back(caption);
+    }
+    void showCableState(const std::string& caption) override { cableState = caption; }
+    void showFileName(const std::string& text) override { fileName = text; }
+    void showSerialNr(const std::string& text) override { serialNr = text; }
+    void showTestNr(const std::string& text) override { testNr = text; }
+    void appendListing(const std::string& text) override { listing += text; }
+    void showProgramPanel(bool visible) override { panelVisible = visible; }
+    void showSetup(const RecorderSetup& newSetup) override { setup = newSetup; }
+    void showTimes(const std::string& total, const std::string& preTrigger) override {
+        totalTime = total;
+        preTrigTime = preTrigger;
+    }
+    // What was shown last; the listing is everything appended so far.
+    std::string cableState, fileName, serialNr, testNr, listing, totalTime, preTrigTime;
+    bool panelVisible = false;
+    RecorderSetup setup;
+    // The caption passed with each value of progress.
+    std::vector<std::string> captions;
     // Names of the raised events, in the order they were raised.
     std::vector<std::string> events;
     // Each value passed to showProgress; the clamping test shows that a repeated value is passed
@@ -85,8 +105,11 @@
     const auto setup = SimulatedRecorder::quickSetup();
     SimulatedRecorder rec(setup);
     ScriptedUserInteraction ui;
-    UsbControlLogic control;
+    EventLog view; // declared before the control, so that it outlives it
+    UsbControlLogic control;
+    control.setView(&view);
     // No store has run yet, so the cable is still closed.
+    EXPECT_EQ(view.cableState, "Cable Closed");
     EXPECT_EQ(control.cableStateText(), "Cable Closed");
     // Metres, a comment with a CR LF break, and a unit resistance with a decimal comma, which is
     // stored as given.
@@ -124,6 +147,11 @@
     EXPECT_EQ(control.progressText(), "100 %");
     // After a store the cable is left open, unlike before the first store.
     EXPECT_EQ(control.cableStateText(), "Cable Open");
+    // The view was given the same texts.
+    EXPECT_EQ(view.fileName, root);
+    EXPECT_EQ(view.serialNr, "QuenloII  #204117");
+    EXPECT_EQ(view.testNr, "Test # 41");
+    EXPECT_EQ(view.cableState, "Cable Open");
     // The download lets the interaction run events at least 100 times.
     EXPECT_GE(ui.eventRuns(), 100);
     // A successful store shows no message.
@@ -422,6 +450,7 @@
     EventLog view;
     control.setView(&view);
     view.progress.clear();
+    view.captions.clear();
     const struct {
         long value;
         long bar;
@@ -434,6 +463,7 @@
         EXPECT_EQ(control.progressText(), s.caption);
     }
     EXPECT_EQ(view.progress, (std::vector<long>{7, 100, 0})); // 100 twice shows once
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"007 %", "100 %", "000 %"}));
     // The interaction runs events once for each of the four changes, including the repeated 100
     // that the view did not receive.
     EXPECT_EQ(ui.eventRuns(), 4);
@@ -647,6 +677,75 @@
     EXPECT_EQ(control.cableStateText(), "Cable Closed");
 }
 
+TEST(UsbControlLogic, TheViewIsShownTheProgrammingPanel) {
+    SimulatedRecorder rec;
+    ScriptedUserInteraction ui;
+    EventLog view;
+    UsbControlLogic control;
+    control.setView(&view);
+    EXPECT_FALSE(view.panelVisible);
+    control.setForProgram();
+    EXPECT_TRUE(view.panelVisible);
+    EXPECT_TRUE(view.setup == (RecorderSetup{25, 1000000, RecorderSetup::Edge::Break}));
+    EXPECT_EQ(view.totalTime, "1048.6 ms");
+    EXPECT_EQ(view.preTrigTime, "262.1 ms");
+    // The speed changes both times, the pre-trigger share only its own.
+    control.selectSpeed(500000);
+    EXPECT_EQ(view.totalTime, "2097.2 ms");
+    EXPECT_EQ(view.preTrigTime, "524.3 ms");
+    control.selectPreTrigger(50);
+    EXPECT_EQ(view.totalTime, "2097.2 ms");
+    EXPECT_EQ(view.preTrigTime, "1048.6 ms");
+    // A store hides the panel, even when it finds no recorder.
+    control.closeCable();
+    ::setenv("QUENLO2_SIMULATOR", "none", 1);
+    EXPECT_EQ(store(control, rec.dataFolder() + "/t"), UsbControlLogic::NoRecorder);
+    EXPECT_FALSE(view.panelVisible);
+}
+
+TEST(UsbControlLogic, TheViewIsGivenEachListingBlockOnce) {
+    SimulatedRecorder rec;
+    EventLog view;
+    UsbControlLogic control;
+    control.setView(&view);
+    control.initCable();
+    EXPECT_EQ(view.cableState, "Cable Open");
+    control.checkForSettings();
+    EXPECT_EQ(view.serialNr, "204117");
+    const std::string block = control.listing();
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(view.listing, block);
+    // The second call passes on the new block only, not the whole listing again.
+    control.checkForSettings();
+    EXPECT_EQ(view.listing, block + block);
+    control.closeCable();
+    EXPECT_EQ(view.cableState, "Cable Closed");
+}
+
+TEST(UsbControlLogic, AViewAttachedAfterAStoreIsShownTheCurrentState) {
+    SimulatedRecorder rec;
+    ScriptedUserInteraction ui;
+    EventLog first, second;
+    UsbControlLogic control;
+    control.setView(&first);
+    control.setUserValues(true, "", "10", kDate);
+    const std::string root = rec.dataFolder() + "/t";
+    ASSERT_EQ(store(control, root), 0);
+    control.setView(&second);
+    EXPECT_EQ(second.fileName, root);
+    EXPECT_EQ(second.serialNr, "QuenloII  #204117");
+    EXPECT_EQ(second.testNr, "Test # 41");
+    EXPECT_EQ(second.cableState, "Cable Open");
+    ASSERT_FALSE(second.progress.empty());
+    EXPECT_EQ(second.progress.back(), 100);
+    EXPECT_EQ(second.captions.back(), "100 %");
+    // The replaced view receives nothing more.
+    const std::size_t shownToFirst = first.progress.size();
+    control.cable().setPercentDownload(7);
+    EXPECT_EQ(second.progress.back(), 7);
+    EXPECT_EQ(first.progress.size(), shownToFirst);
+}
+
 TEST(UsbControlLogic, SecondStoreDuringADownloadIsRefused) {
     SimulatedRecorder rec;
     ScriptedUserInteraction ui;
